Dragging the mark in the partial-zoom overview does not keep pace with the pointer. Each small move loses its fraction of a picture pixel, so a slow drag falls behind, and a picture smaller than the overview's label may not move at all. The zoomed part should travel the same distance for the same pointer path, however many moves it arrives in, with whole-number scales giving the steps they give now. A left press beside the mark must also never continue an earlier drag whose release did not reach the overview, because that makes the zoom jump.

The drag starts and advances in two handlers. `mousePressEvent` tests the pointer against the zoom mark, sets `m_bDragging` and stores the point in `m_ptLastPos`. `mouseMoveEvent` then turns the distance from `m_ptLastPos` into picture pixels, emits it through `Sig_PartZoomRectMove` and makes the current point the new `m_ptLastPos`. Both halves have a flaw that makes the zoomed part go somewhere other than where the pointer takes it.

The first flaw is in the conversion. `dx` is the pointer distance times `W / lw`, cut to an int, and `dy` is the same for the height. The cut itself is unavoidable, since the signal carries ints. But right after the emit `m_ptLastPos` moves to `pt`, as if the whole distance had been passed on. The fraction that was cut off is gone, and every move event loses its own. The error always goes towards zero, so it adds up in the direction of the drag instead of averaging out.

The worst case is a picture narrower than the label. Take a 176-wide picture in a 222-wide label. One label pixel is about 0.79 picture pixels, so a one-pixel move gives `dx` 0. Five such moves, from x 100 to 105, emit 0 five times, and the zoomed part stays put however patiently the user drags. A 704-wide picture in the same label loses less: one pixel is about 3.17 picture pixels and gives 3, so a hundred one-pixel moves give 300 instead of about 317.

The cure I want is to convert positions instead of distances. If each pointer position maps to a whole picture pixel, and the step is the difference between the mapped new position and the mapped old one, the steps of a drag add up to the mapped end minus the mapped start. Whatever the rounding withholds from one step shows up in a later one. For the 176-wide picture, positions 100 to 105 map to 79, 80, 80, 81, 82 and 83, so the five moves give 1, 0, 1, 1 and 1, which makes 4. A single move from 100 to 105 also gives 4.

The obvious alternative is to keep the remainder of each axis between moves. That needs two more members, which the class does not have, and they would have to be reset at every press. Another option is to advance `m_ptLastPos` only by the label pixels that were really converted, but it is a `QPoint` and cannot hold a fraction of a label pixel either. Mapping positions needs no state beyond the point that is already stored, so a small file-local function is enough.

Integer arithmetic suits the mapping. The product of position and picture size is taken in `qint64` and divided by the label size, so no floating-point rounding can put an exact position one pixel low. The division truncates towards zero, which is the same as rounding down as long as positions are not negative. `mouseMoveEvent` already drops points below 0 or beyond the window, and a press arrives inside the window, so that holds. The zero-size checks stand before the conversion and keep the division safe.

Some results change by design. Where the scale is not a whole number, a single step can come out one picture pixel larger than the truncated distance, as 4 instead of 3 for the five-pixel move above. Where the scale is whole, nothing changes: a 1920-wide picture in a 192-wide label still gives 50 for five pixels and 10 for one. A step of zero is still emitted, because the play window may treat any signal as a zoom action that keeps the overview open.

The second flaw concerns where a drag begins. A press on the mark sets `m_bDragging` to true, but a press beside it leaves the flag as it was. The play window hides the overview some time after the last zoom action, 3000 ms by default, so it can vanish while the user holds the mark still. The release then probably never reaches this widget and the flag stays set. The next left press beside the mark followed by a move passes the check in `mouseMoveEvent`, and its distance is counted from the old `m_ptLastPos`, so the zoom jumps.

Clearing the flag at the start of every left press closes this. It has to come after the button test, because a right press during a running left drag should not interrupt it at that point. It should come before the checks for the owner, the label and the picture size, so that a press which returns early leaves no old drag behind either. Overriding the hide event would be another way, but it needs a new declaration in the class, and the press is where a drag is decided anyway.

Tests should pin the sum of the emitted steps. One drag over a fractional scale, done in single-pixel moves and again in one move, must give equal totals on both axes, and dragging back to the starting point must total zero. The 1920 in 192 case should keep its 50 and 10. For the second flaw, a test can press on the mark, skip the release, press beside the mark and move with the button held, and then expect no signal.

@@ -2,9 +2,11 @@
  * Builds and drives the partial-zoom overview window; Init must run after construction. Init
  * creates the label and reset button, styles them, sets the tooltip, wires the button to
  * Sig_PartZoomReset and places it, stopping at the first failing step. A left press inside the
- * zoom mark starts a drag. Each later move with the button held is converted to picture pixels and
- * emitted as Sig_PartZoomRectMove, and release ends the drag. The owning play window supplies the
- * picture size and the current zoom rectangle.
+ * zoom mark starts a drag; a left press anywhere else ends one that is still marked as running.
+ * Each later move with the button held is emitted as Sig_PartZoomRectMove in whole picture pixels,
+ * and release ends the drag. The steps of one drag add up to the distance between the picture
+ * pixels under its first and last points, however many moves it arrives in. The owning play window
+ * supplies the picture size and the current zoom rectangle.
  */
 #include "PartZoomWnd.h"
 #include "PlayerLog.h"
@@ -23,6 +25,19 @@
 #include "CPlayLogic.h"
 #include "CPlayWnd.h"
 #include "SkinButtons.h"
+
+namespace {
+
+// The whole picture pixel that a pointer position stands for on one axis, rounded down; nPos is
+// not negative and nLabelSize is not 0. A drag step is the difference of two such positions, not a
+// converted distance: what rounding keeps back from one step is then part of a later one, so the
+// steps of a drag lose nothing on the way.
+int LabelToPicture(int nPos, int nPicSize, int nLabelSize)
+{
+    return static_cast<int>(static_cast<qint64>(nPos) * nPicSize / nLabelSize);
+}
+
+} // namespace
 
 PartZoomWnd::PartZoomWnd(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_pLayout(nullptr), m_pDisplayWnd(nullptr), m_pBtnReset(nullptr),
@@ -157,8 +172,14 @@
 {
     // Presses on the overview never reach the play window, where they would start a selection.
     event->accept();
-    // A drag needs a left press, an owner, a label and a known, nonzero picture size.
-    if (event->button() != Qt::LeftButton || !m_pOwnerWnd || !m_pDisplayWnd)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Every left press decides anew whether there is a drag. The release of the last one may have
+    // been missed, for example when the overview was hidden while the button was held; its old
+    // m_ptLastPos must not be used for this press.
+    m_bDragging = false;
+    // A drag needs an owner, a label and a known, nonzero picture size.
+    if (!m_pOwnerWnd || !m_pDisplayWnd)
         return;
     const int W = m_pOwnerWnd->GetZoomPicWidth(), H = m_pOwnerWnd->GetZoomPicHeight();
     if (W == 0 || H == 0)
@@ -166,8 +187,8 @@
     const RECT rc = CPlayLogic::ZoomMarkRect(m_pOwnerWnd->GetPartZoomRect(), W, H, m_pDisplayWnd->width(),
                                              m_pDisplayWnd->height(), 2, false);
     const QPoint pt = event->pos();
-    // Only a press inside the mark, edges included, starts the drag; any other press is just
-    // swallowed.
+    // Only a press inside the mark, edges included, starts the drag; any other left press is
+    // swallowed and leaves no drag running.
     if (pt.x() >= rc.left && pt.x() <= rc.right && pt.y() >= rc.top && pt.y() <= rc.bottom) {
         m_bDragging = true;
         m_ptLastPos = pt;
@@ -186,10 +207,12 @@
     // counts from the last accepted point.
     if (W == 0 || H == 0 || lw == 0 || lh == 0 || pt.x() < 0 || pt.x() > width() || pt.y() < 0 || pt.y() > height())
         return;
-    // Label pixels become picture pixels, truncated toward zero. With a 1920-wide picture in a
-    // 192-wide label, a 5-pixel move gives dx 50 and a 1-pixel move gives 10.
-    const int dx = static_cast<int>(double(pt.x() - m_ptLastPos.x()) * W / lw);
-    const int dy = static_cast<int>(double(pt.y() - m_ptLastPos.y()) * H / lh);
+    // Both points become picture pixels and the step is their difference. With a 1920-wide picture
+    // in a 192-wide label, a 5-pixel move gives dx 50 and a 1-pixel move gives 10. With a 176-wide
+    // picture in a 222-wide label, the 1-pixel moves from x 100 to 105 give 1, 0, 1, 1 and 1, and
+    // one move over the same way gives 4.
+    const int dx = LabelToPicture(pt.x(), W, lw) - LabelToPicture(m_ptLastPos.x(), W, lw);
+    const int dy = LabelToPicture(pt.y(), H, lh) - LabelToPicture(m_ptLastPos.y(), H, lh);
     emit Sig_PartZoomRectMove(dx, dy);
     m_ptLastPos = pt;
 }
